The capture memory tests say that memory is reused between copies, but they only look at how many blocks exist. A program that made a fresh shared-memory segment for each copy could show the same numbers, and one that prepared a block too small for the screen could too. The tests should tell the segments apart, so that reuse and the use of prepared memory are really proved. The tests should also cover the two operations available on request: dropping the spare at once, and preparing memory for a whole-screen copy immediately. Existing checks must stay as strict as they are.

The opening comment promises that capture memory is "reused between copies". The evidence for it should come from the kernel, since a program that counts its own blocks may count them wrongly. The kernel's list is already read by `attachCountsOfOurSegments`, but that function keeps one column of each row, the number of attached processes. The id and the size of the segment are read from the file and then thrown away.

That loss matters because a count says nothing about identity. Suppose the program holds segments 7 and 8, one for the clipboard's image and one spare. If the next copy wrongly drops 8 and makes 9, there are again two segments, each attached twice, and the list of counts is 2 and 2 before and after. The expensive part, making and first touching the memory, has happened again without a trace in the counts.

The check after the prepared memory is used has the same weakness. It asks for `use.spare == 0 && use.inUse == 1`. Those numbers fit a copy that took the prepared block, but they also fit a copy that found the block unsuitable, dropped it and made another. The whole point of preparing ahead is to avoid the second course, so the test should be able to tell them apart.

I therefore let the reader of `/proc/sysvipc/shm` return a small `Segment` with `id`, `bytes` and `attached`. Take a row whose fields are key 0, shmid 32768, perms 1600, size 8294400, cpid equal to our process id, some lpid, and nattch 2. The present function yields only 2 for it. The new `ourSegments` yields id 32768, 8294400 bytes and 2 attached, from the same columns the existing comment names.

I keep `attachCountsOfOurSegments` under its name, built on top of the new reader, with the same condition on column count and process id. Its result for any given list is the same as before, so code that calls it needs no change. `idsOfOurSegments` sits beside it, because several of the new checks compare ids and nothing else.

Time needs some care. When the program drops a block, the segment stays in the kernel's list until the X server has let go of it as well, so a list read right after a drop may hold one row too many. `segmentsOnceSettled` waits until there are exactly as many segments as expected and each has an attach count of 2. A segment that we have already detached can count at most the server's attachment, so it is not mistaken for a live one. If the wait fails, `waitUntil` names what it was waiting for and the helper returns an empty list, which the size check after it turns into a failure.

For reuse I add a case that copies four times, waits for the two segments, and then copies four more times at the same size. After each of these copies the ids must equal the ones recorded. Here I do not wait: a reused segment is already in the list, and a newly made one would show up at once. With ids 7 and 8 recorded, a copy that makes 9 now fails on the spot, where the counts would have let it through. The order of the kernel's list should not matter, since an unchanged set of segments is listed in the same order.

For the memory prepared ahead, I record the segment before the copy and compare the id after it. I also check its size against `wholeScreenBytes`, which multiplies the primary screen's width and height by the bits per pixel and divides by 8. A screen of 1920 by 1080 at 32 bits gives 8294400 bytes, and at 16 bits 4147200. The comparison is "at least", because segments may well be rounded up and rows may be padded, and neither is a fault.

Two functions of the capture memory interface act on request: `dropSpareCaptureMemory` drops every spare block now, and `prepareCaptureMemory` does the whole-screen preparation now. The opening comment mentions only the end of the spare's lifetime and the preparation ahead of the first copy. Both deserve a case of their own, because "now" is a stronger promise than "eventually", and a test that merely waits would not notice if it were broken.

The drop case reads `captureMemoryUse` straight after the call and expects no spare, one block in use and one attached. It then checks that the surviving segment is one of the two that were there before. An image taken from the clipboard before the drop must keep its pixels, since the obvious mistake in such a function is to free a block that is still held. Afterwards the viewfinder moves by 41 and 29 pixels and copies again, so the new image differs from the held one and both can be compared with the pattern beneath them.

I expect two blocks in use after that last copy, one for the held image and one for the clipboard's. For the spare I ask only that there be at most one, which is the limit the interface states. Demanding exactly none would tie the test to the order in which the program releases things, and that order is not what this case is about.

The preparation case must start from nothing, or an older spare could pass for the prepared one. It clears the clipboard, waits until no block is in use, drops any spare and waits for the kernel's list to be empty. It then prepares twice and checks the same numbers after each call: one spare, none in use, one attached. The second call matters because a preparation that always adds a block would break the limit of one spare. The ids are recorded only after both calls, so the test does not insist that the second call keep the first block.

Both new cases go after the case for memory prepared ahead and before the one that ends the program. The earlier cases probably depend on whether the spare's lifetime has run out, so I do not want to drop or prepare anything in front of them. The case about ending follows with the clipboard holding a whole-screen image and no spare, the same state the preparation-ahead case leaves. Since the new case also switches the whole-screen option on and off, it finishes by waiting until the viewfinder is framed again.

I considered adding ids to `CaptureMemoryUse`, but that would widen the program's interface for the tests' sake and would again let the program vouch for itself. The kernel's list is independent and already read here. No new header is needed either, and the opening comment only has to mention the two requests. What remains assumed is that the process makes no other System V segments, as the present attach counts already suppose.

@@ -1,7 +1,8 @@
 // The memory captures are grabbed into: reused between copies, never under an image that is
 // still held, at most one spare beside the clipboard's image, none once the spare's lifetime is
-// over, made ready ahead of the first copy, and detached from the X server when the program ends
-// while images that outlive it keep their pixels.
+// over or it is dropped on request, made ready ahead of the first copy or when asked, and
+// detached from the X server when the program ends while images that outlive it keep their
+// pixels.
 #include "capture/UniVistrall.h"
 #include "platform/x11/CaptureMemory.h"
 #include "platform/x11/Clipboard.h"
@@ -22,22 +23,46 @@
 
 namespace {
 
-// Shared-memory segments this process made, and how many processes have each attached
-// (the kernel's own count: 2 while the X server holds one too).
-QList<int> attachCountsOfOurSegments()
+// A shared-memory segment as the kernel lists it.
+struct Segment {
+    int id = 0; // never the same for two segments, so it tells reuse from a new one
+    qint64 bytes = 0;
+    int attached = 0; // processes that have it attached: 2 while the X server holds it too
+};
+
+// The shared-memory segments this process made.
+QList<Segment> ourSegments()
 {
     QFile f(QStringLiteral("/proc/sysvipc/shm"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = f.readAll().split('\n');
-    QList<int> counts;
+    QList<Segment> segments;
     // Columns: key shmid perms size cpid lpid nattch ...
     for (const QByteArray& line : lines.mid(1)) {
         const QList<QByteArray> cols = line.simplified().split(' ');
         if (cols.size() > 6 && cols[4].toLongLong() == getpid())
-            counts.append(cols[6].toInt());
-    }
+            segments.append(Segment{cols[1].toInt(), cols[3].toLongLong(), cols[6].toInt()});
+    }
+    return segments;
+}
+
+QList<int> attachCountsOfOurSegments()
+{
+    const QList<Segment> segments = ourSegments();
+    QList<int> counts;
+    for (const Segment& segment : segments)
+        counts.append(segment.attached);
     return counts;
+}
+
+QList<int> idsOfOurSegments()
+{
+    const QList<Segment> segments = ourSegments();
+    QList<int> ids;
+    for (const Segment& segment : segments)
+        ids.append(segment.id);
+    return ids;
 }
 
 QString describe(const platform::CaptureMemoryUse& use)
@@ -46,6 +71,26 @@
         .arg(use.spare)
         .arg(use.inUse)
         .arg(use.attached);
+}
+
+// Our segments once there are `blocks` of them, each attached here and in the server (a dropped
+// one stays listed until the server has let go); empty when it does not come to that.
+QList<Segment> segmentsOnceSettled(int blocks)
+{
+    const bool settled = waitUntil(
+        [blocks] {
+            const QList<int> counts = attachCountsOfOurSegments();
+            return counts.size() == blocks && counts.count(2) == blocks;
+        },
+        QStringLiteral("%1 segment(s) shared with the server").arg(blocks));
+    return settled ? ourSegments() : QList<Segment>();
+}
+
+// The least memory a capture of the whole screen takes.
+qint64 wholeScreenBytes()
+{
+    const QSize size = platform::primaryScreenRect().size();
+    return qint64(size.width()) * size.height() * platform::screenBitsPerPixel() / 8;
 }
 
 } // namespace
@@ -125,6 +170,20 @@
                  0);
     }
 
+    // Once there are a spare and the clipboard's block, further copies of the same size go into
+    // these two segments and make no new one.
+    void copiesTakeTurnsInTwoSegments()
+    {
+        for (int i = 0; i < 4; ++i)
+            form->MenuCopiarALaCarpetaClick();
+        QVERIFY(segmentsOnceSettled(2).size() == 2);
+        const QList<int> ids = idsOfOurSegments();
+        for (int i = 0; i < 4; ++i) {
+            form->MenuCopiarALaCarpetaClick();
+            QCOMPARE(idsOfOurSegments(), ids);
+        }
+    }
+
     // Between copies nothing but the clipboard's image and one spare; the spare goes once its
     // lifetime after the last capture is over.
     void spareExpires()
@@ -156,12 +215,77 @@
         platform::prepareCaptureMemoryWhenShown(form->windowHandle());
         QTRY_VERIFY2_WITH_TIMEOUT(platform::captureMemoryUse().spare == 1,
                                   "waiting for the memory to be prepared", 10000);
+        const QList<Segment> prepared = segmentsOnceSettled(1);
+        QVERIFY(prepared.size() == 1);
+        QVERIFY(prepared[0].bytes >= wholeScreenBytes());
         form->MenuCopiarTotaLaPantallaClick();
         form->MenuCopiarALaCarpetaClick();
         form->MenuCopiarTotaLaPantallaClick();
         const platform::CaptureMemoryUse use = platform::captureMemoryUse();
         QVERIFY2(use.spare == 0 && use.inUse == 1, qPrintable(describe(use)));
+        QCOMPARE(idsOfOurSegments(), QList<int>{prepared[0].id});
         QCOMPARE(clipboardFromOtherProgram().size(), platform::primaryScreenRect().size());
+    }
+
+    // A spare dropped on request is gone when the call returns; an image still held keeps its
+    // pixels, then and while the next copy runs.
+    void spareDroppedOnRequest()
+    {
+        QVERIFY(waitFramed(form.get()));
+        const QRect first = form->captureRect();
+        for (int i = 0; i < 4; ++i)
+            form->MenuCopiarALaCarpetaClick();
+        const QList<Segment> both = segmentsOnceSettled(2);
+        QVERIFY(both.size() == 2);
+        const QImage held = platform::clipboardImage(); // shares the clipboard's pixels
+
+        platform::dropSpareCaptureMemory();
+        platform::CaptureMemoryUse use = platform::captureMemoryUse();
+        QVERIFY2(use.spare == 0 && use.inUse == 1 && use.attached == 1,
+                 qPrintable(describe(use)));
+        const QList<Segment> kept = segmentsOnceSettled(1);
+        QVERIFY(kept.size() == 1);
+        QVERIFY(kept[0].id == both[0].id || kept[0].id == both[1].id);
+        QCOMPARE(differingPixels(asShown(held), expectedUnder(first)), 0);
+
+        moveInterior(first.topLeft() - QPoint(41, 29));
+        form->MenuCopiarALaCarpetaClick();
+        use = platform::captureMemoryUse();
+        QVERIFY2(use.spare <= 1 && use.inUse == 2, qPrintable(describe(use)));
+        QCOMPARE(differingPixels(asShown(held), expectedUnder(first)), 0);
+        QCOMPARE(differingPixels(asShown(platform::clipboardImage()),
+                                 expectedUnder(form->captureRect())),
+                 0);
+    }
+
+    // Memory prepared on request is there when the call returns, one block however often it is
+    // asked for, and the next copy of the whole screen uses it.
+    void preparedOnRequest()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTRY_VERIFY(platform::captureMemoryUse().inUse == 0);
+        platform::dropSpareCaptureMemory();
+        QTRY_VERIFY(ourSegments().isEmpty());
+
+        platform::CaptureMemoryUse use;
+        for (int i = 0; i < 2; ++i) {
+            platform::prepareCaptureMemory();
+            use = platform::captureMemoryUse();
+            QVERIFY2(use.spare == 1 && use.inUse == 0 && use.attached == 1,
+                     qPrintable(describe(use)));
+        }
+        const QList<Segment> prepared = segmentsOnceSettled(1);
+        QVERIFY(prepared.size() == 1);
+        QVERIFY(prepared[0].bytes >= wholeScreenBytes());
+
+        form->MenuCopiarTotaLaPantallaClick();
+        form->MenuCopiarALaCarpetaClick();
+        form->MenuCopiarTotaLaPantallaClick();
+        use = platform::captureMemoryUse();
+        QVERIFY2(use.spare == 0 && use.inUse == 1, qPrintable(describe(use)));
+        QCOMPARE(idsOfOurSegments(), QList<int>{prepared[0].id});
+        QCOMPARE(clipboardFromOtherProgram().size(), platform::primaryScreenRect().size());
+        QVERIFY(waitFramed(form.get())); // back in place for the next case
     }
 
     // When the program ends, the server lets go of every segment while the connection is open;
